The tests for the remembered port leave several promises of port_memory.h unchecked. No test runs with XDG_STATE_HOME unset, only one badly formed port name is tried, and the speeds kept and read back are just a couple of the device's eight. Please cover keeping a choice under the home folder when the variable is unset, each device speed with the documented file lines, and several names with control characters, which must leave the earlier choice untouched. Also cover sparse or odd file content, and a new choice replacing it. The existing checks must stay.

The header port_memory.h makes more promises about the remembered port than the tests hold it to. It says where the folder is when XDG_STATE_HOME is unset, empty or relative. It says what the file's lines look like, which speeds count, which names are refused, and what a file without a usable name gives. I want each of these to fail a test if it changes, because users would notice a lost or altered port only at the next start.

The first gap is the unset variable. Both init() and folderByTheXdgRule() call qputenv on XDG_STATE_HOME, so the variable is always present in the environment, even when its value is empty. An implementation that handled an empty value but mishandled a missing one would pass. The header names "unset" as a case of its own, so it deserves a test in which the variable is really removed with qunsetenv.

I could add a row to the existing table and treat a null QByteArray as "unset", but that would hang the meaning on the difference between a null and an empty array, which is easy to lose when reading the table. A separate test is clearer, and it can go further than the folder's name. It can keep a choice, read it back, confirm that the port file is under .local/state/fptool in the home folder, and confirm that nothing appears in the folder init() prepared for XDG_STATE_HOME.

That test writes below HOME, which no longer suits a home path shared by all rows. At present init() sets HOME to the same "home" path every time, while m_state gets a fresh number from m_rows. I give the home folder the same number, through a small home() helper next to folder() and file(), so that a choice kept there cannot leak into another row. The expected value in folderByTheXdgRule() then comes from the same helper and cannot drift from what init() sets.

I create .local/state in the test before keeping anything. The header promises that the fptool folder is made when missing, and does not spell out how many missing levels above it are made too. I do not want this test to depend on that detail, and most desktop accounts have the parent folders anyway.

The second gap is the refusal of names. Today one name, "tty\nUSB0", is tried at the end of keptAndReadBack(), and then the earlier choice of fpsim0 at 9600 is read again. The header refuses a line break or another control character. A check that looked only for '\n' would satisfy the present lines while letting a carriage return, a tab or an escape character through.

I therefore move that name into a data-driven test and set others beside it. One row is "ttyUSB0\nbaud=115200", which is the most instructive: written out unchecked, it would put a second baud line into the file, after which the speed read back could be one nobody chose. With the new test, RememberPort has to return a non-empty text for it, and the choice read afterwards has to be fpsim0 at 19200. I leave the delete character out, because whether it counts as a control character depends on how the check is written, and the header does not settle it.

Each refused name is tried twice. The first time nothing has been kept yet, so reading must give no port and no problem. The second time a good choice is in place, so the file's bytes must be the same before and after, the choice must read back, and the folder must hold only the file named port. Comparing the bytes is stricter than comparing the parsed choice, since a rewritten file could still parse to the same values.

The third gap is the speeds. The closing lines of keptAndReadBack() cover 9600, and 9600 is also what the reader falls back to for a speed it does not accept. A test with that value alone cannot tell a speed that was kept from one that was lost. I take the rows from kDeviceBaudRates itself, which runs from 1200 to 115200, so a speed added to the device's list is tested without touching this file. The header chain already brings that array in, so no include is needed.

In the same test I look at the text of the file. For 57600 it must contain the line port=ttyUSB0 and the line baud=57600. A round trip alone would pass if the writer and the reader changed their key names together, and then files saved by an earlier version would stop being understood. I check that both lines are present and do not pin their order, because the table for reading already accepts baud before port.

The table of file contents gains rows in the existing format. An empty file and a file with "port=\nbaud=19200\n" both lack a name, so they expect no port and no problem, like the present "no port" row. The content "port=fpsim0\nbaud=fast\n" expects fpsim0 at 9600, because a word is not one of the device's speeds. A last line without a line end and an absolute device path as the name are the other two. I considered duplicate keys and carriage returns in the file, but the header says nothing definite about them, so I would only be recording an accident.

The end of read() currently tries RememberPort only for the two folder layouts where writing must be refused. The opposite case matters just as much: odd content in the user's own folder must not stop the next choice from being kept. For the "own" layout I now remember ttyUSB1 at 19200 and read it back, so every content row also proves that its file can be replaced. I leave the two file layouts out of this, since the header does not say what writing does when the file itself is the problem.

One more case fits naturally at the end of keptAndReadBack(), where the folder already exists with the right mode. Removing the port file and reading again must give nothing remembered and no problem, which the header states for a missing file as well as for a missing folder. All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though the tests still have to be built and run to confirm it.

@@ -27,6 +27,17 @@
 
     QString folder() const { return m_state + QStringLiteral("/fptool"); }
     QString file() const { return folder() + QStringLiteral("/port"); }
+    QString home() const { return m_dir.filePath(QStringLiteral("home-%1").arg(m_rows)); }  // HOME
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool nothingRemembered()
+    {
+        const RememberedPort read = ReadRememberedPort();
+        return !read.port && read.problem.isEmpty();
+    }
     void write(const QString& path, const QByteArray& content)
     {
         QFile f(path);
@@ -39,7 +50,7 @@
     {
         m_state = m_dir.filePath(QStringLiteral("state-%1").arg(++m_rows));  // a fresh one for each row
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_state));
-        qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+        qputenv("HOME", QFile::encodeName(home()));
     }
 
     void folderByTheXdgRule_data()
@@ -55,7 +66,23 @@
         QFETCH(QByteArray, xdgStateHome);
         QFETCH(QString, expected);
         qputenv("XDG_STATE_HOME", xdgStateHome);
-        QCOMPARE(UserStateFolder(), expected.replace(QLatin1Char('~'), m_dir.filePath(QStringLiteral("home"))));
+        QCOMPARE(UserStateFolder(), expected.replace(QLatin1Char('~'), home()));
+    }
+
+    // With no XDG_STATE_HOME at all, the choice is kept under the home folder and read back from there.
+    void keptUnderHomeWithoutXdg()
+    {
+        const QString state = home() + QStringLiteral("/.local/state");
+        QVERIFY(QDir().mkpath(state));
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(UserStateFolder(), state + QStringLiteral("/fptool"));
+        QVERIFY(nothingRemembered());
+        const PortSettings chosen{QStringLiteral("ttyUSB0"), 19200};
+        const QString problem = RememberPort(chosen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ReadRememberedPort().port, chosen);
+        QVERIFY(QFile::exists(state + QStringLiteral("/fptool/port")));
+        QVERIFY(!QFile::exists(folder()));
     }
 
     // Kept under the most permissive umask, the folder and the file are the user's alone, and the
@@ -74,8 +101,54 @@
         QCOMPARE(ReadRememberedPort().port, (PortSettings{QStringLiteral("fpsim0"), 9600}));
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("port")});  // nothing left beside it
 
-        QVERIFY(!RememberPort({QStringLiteral("tty\nUSB0"), 9600}).isEmpty());
-        QCOMPARE(ReadRememberedPort().port, (PortSettings{QStringLiteral("fpsim0"), 9600}));
+        // The file gone, the folder still there: nothing remembered, and nothing to say.
+        QVERIFY(QFile::remove(file()));
+        QVERIFY(nothingRemembered());
+    }
+
+    // Each speed of the device is kept and read back, in the lines that port_memory.h describes.
+    void everySpeedKept_data()
+    {
+        QTest::addColumn<int>("baudRate");
+        for (const qint32 rate : kDeviceBaudRates)
+            QTest::newRow(QByteArray::number(rate).constData()) << int(rate);
+    }
+    void everySpeedKept()
+    {
+        QFETCH(int, baudRate);
+        const PortSettings chosen{QStringLiteral("ttyUSB0"), baudRate};
+        const QString problem = RememberPort(chosen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(ReadRememberedPort().port, chosen);
+        const QList<QByteArray> lines = contentOf(file()).split('\n');
+        QVERIFY(lines.contains(QByteArray("port=ttyUSB0")));
+        QVERIFY(lines.contains(QByteArray("baud=" + QByteArray::number(baudRate))));
+    }
+
+    // A name that no port has is refused with a line that says why, and what was there stays.
+    void nameNotKept_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("line break inside") << "tty\nUSB0";
+        QTest::newRow("line break at the end") << "ttyUSB0\n";
+        QTest::newRow("a setting after it") << "ttyUSB0\nbaud=115200";
+        QTest::newRow("carriage return") << "tty\rUSB0";
+        QTest::newRow("tab") << "tty\tUSB0";
+        QTest::newRow("escape") << "tty\x1bUSB0";
+    }
+    void nameNotKept()
+    {
+        QFETCH(QString, portName);
+        QVERIFY(!RememberPort({portName, 9600}).isEmpty());
+        QVERIFY(nothingRemembered());
+
+        const PortSettings chosen{QStringLiteral("fpsim0"), 19200};
+        QVERIFY(RememberPort(chosen).isEmpty());
+        const QByteArray kept = contentOf(file());
+        QVERIFY(!RememberPort({portName, 9600}).isEmpty());
+        QCOMPARE(contentOf(file()), kept);
+        QCOMPARE(ReadRememberedPort().port, chosen);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("port")});
     }
 
     // What a file that is there gives, and what is not taken from where it could be anyone's.
@@ -89,7 +162,12 @@
         QTest::newRow("port and speed") << "own" << QByteArray("port=fpsim0\nbaud=115200\n") << "fpsim0" << 115200 << false;
         QTest::newRow("a speed not the device's") << "own" << QByteArray("baud=300\nport=fpsim0\n") << "fpsim0" << 9600 << false;
         QTest::newRow("lines not understood") << "own" << QByteArray("x\n=y\nport=fpsim0\n") << "fpsim0" << 9600 << false;
+        QTest::newRow("a speed that is no number") << "own" << QByteArray("port=fpsim0\nbaud=fast\n") << "fpsim0" << 9600 << false;
+        QTest::newRow("last line without an end") << "own" << QByteArray("baud=19200\nport=fpsim0") << "fpsim0" << 19200 << false;
+        QTest::newRow("a device path") << "own" << QByteArray("port=/dev/ttyS9\nbaud=1200\n") << "/dev/ttyS9" << 1200 << false;
         QTest::newRow("no port") << "own" << QByteArray("baud=19200\n") << "" << 0 << false;
+        QTest::newRow("port without a name") << "own" << QByteArray("port=\nbaud=19200\n") << "" << 0 << false;
+        QTest::newRow("empty file") << "own" << QByteArray() << "" << 0 << false;
         QTest::newRow("folder writable by others") << "open folder" << QByteArray("port=fpsim0\n") << "" << 0 << true;
         QTest::newRow("folder is a link") << "linked folder" << QByteArray("port=fpsim0\n") << "" << 0 << true;
         QTest::newRow("file writable by others") << "open file" << QByteArray("port=fpsim0\n") << "" << 0 << true;
@@ -131,6 +209,11 @@
             QFile kept(written);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), content);
+        } else if (layout == QLatin1String("own")) {
+            // Whatever the user's own file held, the next choice replaces it.
+            const PortSettings next{QStringLiteral("ttyUSB1"), 19200};
+            QVERIFY(RememberPort(next).isEmpty());
+            QCOMPARE(ReadRememberedPort().port, next);
         }
     }
 };
